The benchmark program times saving both sales invoices and sales dispatch notes, but times reading rows back only for an invoice, so a slow dispatch note load goes unseen. Measure reading a dispatch note's rows on the same engines too, keeping the invoice read's existing result name.

FaturaSatirlariniOku builds its document with fatura(no), which gives an invoice, saves it through faturaKaydet and binds the literal 1 as the document type of the row query. All three fix the kind, so there is no read figure for a dispatch note, although the opening comment says that saving is measured for both kinds. The missing figure matters because a dispatch note is stored under another type, and its posting rows are probably not the same set as an invoice's.

The save benchmarks choose the kind through a second argument, and I could do the same here. That would turn the invoice's result name from FaturaSatirlariniOku/0/min_time:2.000 into FaturaSatirlariniOku/0/0/min_time:2.000, and earlier results or the script that prints the engines side by side may go by the name. I prefer to move the body into belgeSatirlariniOku, which takes the kind as a bool, and leave FaturaSatirlariniOku as a thin benchmark over it. IrsaliyeSatirlariniOku is the second one, registered with the same engines, unit and minimum time.

The kind has to reach the model, the save and the query together. If only the first two followed it, the query would look for an invoice under a dispatch note's number, find no rows and report a very fast, meaningless read. For an invoice, the query binds EvrakKodu::Satis_Faturasi, which is 1 as today. For a dispatch note it binds EvrakKodu::Satis_Irsaliyesi, which is 5. The file's own kaydet picks the save from the model's type, so it replaces the direct faturaKaydet call. The opening comment speaks of reading only the invoice's rows and has to change as well.

On SQLite, engine argument 0, the present program reports FaturaSatirlariniOku/0/min_time:2.000 and no read figure for a dispatch note; afterwards it reports IrsaliyeSatirlariniOku/0/min_time:2.000 too. The satir counter is the thing to check: it should be above zero for both kinds. I still have to confirm that a dispatch note's postings have Cari_H rows, since the query joins that table without LEFT.

@@ -1,5 +1,5 @@
 // Saving a 50-line sales invoice or sales dispatch note (new, and again in place), the share of
-// an invoice save the number-series lock and the version check take, and reading the invoice's
+// an invoice save the number-series lock and the version check take, and reading a document's
 // rows back, at 1,000,000 existing postings: on SQLite with synchronous=FULL and, with
 // ONMUHASEBE_PG set, on PostgreSQL beside it (bench/olcumler.sh prints both side by side).
 #include <benchmark/benchmark.h>
@@ -414,15 +414,15 @@
 }
 
 // What a load reads: the live rows of the number and type with their amount and stock rows.
-void FaturaSatirlariniOku(benchmark::State& durum) {
+void belgeSatirlariniOku(benchmark::State& durum, bool irsaliye) {
     if (!olcum::motoruKur(durum)) {
         return;
     }
     const QSqlDatabase db =
         Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
     const QString no = yeniNumara();
-    EvrakModeli m = fatura(no);
-    if (faturaKaydet(db, m, QStringLiteral("001"))) {
+    EvrakModeli m = fatura(no, irsaliye);
+    if (kaydet(db, m)) {
         durum.SkipWithError("refused");
         return;
     }
@@ -435,7 +435,7 @@
                                "FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No LEFT JOIN "
                                "Stok_H s ON s.Kayit_No = k.Kayit_No WHERE k.Evrak_No = ? AND "
                                "k.Evrak_Kodu = ? AND k.Sil = 0 ORDER BY k.Kayit_No"),
-                {no, 1});
+                {no, irsaliye ? EvrakKodu::Satis_Irsaliyesi : EvrakKodu::Satis_Faturasi});
         s.calistir();
         satir = 0;
         while (s.sonraki()) {
@@ -444,6 +444,14 @@
         }
     }
     durum.counters["satir"] = satir;
+}
+
+void FaturaSatirlariniOku(benchmark::State& durum) {
+    belgeSatirlariniOku(durum, false);
+}
+
+void IrsaliyeSatirlariniOku(benchmark::State& durum) {
+    belgeSatirlariniOku(durum, true);
 }
 
 BENCHMARK(YeniFatura)
@@ -462,6 +470,10 @@
     ->Apply(olcum::motorlar)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(IrsaliyeSatirlariniOku)
+    ->Apply(olcum::motorlar)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
